The pressure scale test explains its choices for a thin wall, a box and similar records that start from 5 kN/m² per mm. A wall 125 m deep, whose pressures cannot fit at 20, is not covered. Check that such a wall also gets the first scale at which its figures lie whole in the frame, so that large pressures stay readable.

The comment on the present test describes a thin wall and a box whose figures leave the frame at 5 kN/m² per mm, a worked record that keeps 5, and further walls where one figure or one tip sets the scale. These cases look at which figure decides. From what I know of the other cases, they end at 20, so a fault in the choice among the larger scales would probably go unnoticed.

I want a record that must go beyond 20 whatever the fitted axes are. A wall with its base at 125 and water levels of -3 and 0 does this. Its hydrostatic pressure at the base corners is 1280 kN/m² on the left and 1250 kN/m² on the right. At 20 the two tips stand 64 mm and 62.5 mm outward from their faces, together 126.5 mm, and the area is only 124 mm wide. At 25 they need 51.2 mm and 50 mm, which could fit across the width, but the room on each side and below the base decides whether they do.

For that reason I do not write down a fixed scale. `FirstWhole` goes through `Series` in order and returns the first value for which `Cut` on the result of `Figures` is empty. This is the rule the page is meant to follow, and it reuses the geometry the test file already has. A separate check that the scale exceeds 20 keeps the case from passing on a small scale. Another row with a fixed scale and a list of cut tips would fit the existing style, but its values would depend on the fitted axes, which I would have to work out by hand.

If no value of the series is enough, `FirstWhole` returns 0, so the comparison fails for any real scale on the page. `Cut` ignores figures whose reference section lies outside the frame, so a base in that position does not distort the expectation. The test should also pin down that the page loads completely and shows no dialog. The program itself needs no change.

@@ -109,6 +109,15 @@
     return tips;
 }
 
+// The first scale of the series at which the frame cuts no tip; 0 when none is enough.
+float FirstWhole(const mdiSEITE1& page, const Frame& f)
+{
+    for (const float MSP : Series)
+        if (Cut(Figures(page, f, MSP), f).isEmpty())
+            return MSP;
+    return 0;
+}
+
 class PressureScale : public ResultPages {
 protected:
     float row(const char* column) { return CSng(layout(11, column)); }
@@ -128,6 +137,20 @@
 };
 
 } // namespace
+
+// A wall 125 m deep: the hydrostatic 1280 and 1250 kN/m² at its base corners would take
+// 64 and 62.5 mm beside the faces at 20, more than the area's 124 mm.
+TEST_F(PressureScale, ADeepWallTakesALargerScaleOfTheSeries)
+{
+    calculated(Wall(-3, 0, 0, 0.5f, 125, 150));
+    RecordedPage* page = load();
+    ASSERT_TRUE(page->complete());
+    const float MSP = row("MSP");
+    EXPECT_GT(MSP, 20);
+    EXPECT_EQ(MSP, FirstWhole(*page, frame()));
+    EXPECT_TRUE(project.dialogs().shown.empty());
+    delete page->parentWidget();
+}
 
 // The thin wall's and the box's figures leave the frame at 5 kN/m² per mm; the worked
 // record's fit at 5 and keep it. In the further walls one kind of figure alone, or one
